The wire tests for pre-signed URLs hardly check the refusing side. Apart from one changed metadata header, they send each request just as it was signed, so a signature that leaves out the method, the key, a query value or the content type could go unnoticed. The same holds for `sign_all_headers`: if the signer ignored it, the request would still be accepted. Please cover a holder who changes one of these after signing, and check that the service refuses the request and the stored objects stay as they were. A custom header must stay changeable unless all headers are signed.

`send_presigned` signs an input and immediately sends the result. It takes the method from `input.method`, the URL from `output->signed_url`, and the headers from the signer's output. Nothing can be changed between those two steps, so every request that goes through the helper is the request that was signed. That suits a test of acceptance, but it says little about what the signature covers.

Acceptance alone is weak evidence because of how such a URL works. The service recomputes the signature from what arrives, probably guided by the list of signed headers that travels in the query. If the signer left a header off that list, both sides would leave it out, the signatures would agree, and the request would pass. An omission of that sort only shows when the omitted part is changed after signing.

`sign_all_headers` is the clearest example. The comment in `WireCase` says that only the row ending in true turns it on, and the loop copies the value into the input and sends the request unchanged. If the signer ignored the flag, it would produce a URL with fewer signed headers, which is still consistent and still acceptable. The documented meaning of the flag is to sign every header, not only host, content type and the "x-yorv-" ones, so I want a case that fails when the flag has no effect.

There is already a separate test for a changed signed header, and I keep it as it stands. It signs and sends on its own because the helper has no opening for a change. Copying that sequence for the method, the key, a query value and two kinds of header would repeat the sending code several times over, so the helper should provide the opening instead.

I give `send_presigned` a third parameter, a function called after signing and before the request is built. It receives the method and the `PreSignedURLOutput` by reference, which together are everything the holder works with: method, URL and headers. The parameter defaults to an empty function, so the accepting loop does not have to pass anything and still sends exactly what was signed.

The alternative is to split the helper into a signing half and a sending half and let each test combine them. That would work too, but each caller would then have to check the signing result and carry the client from one half to the other. With the optional function, signing, sending and their expectations stay in one place, and a table row only states what differs.

An alteration must not silently do nothing. If it looked for a header under a name that the signer returns differently, the request would go out as signed and the resulting status would be misleading. Each alteration therefore returns whether it found its target, and the helper expects true. `header_changed` looks the name up in `signed_header`, and `url_changed` searches the URL for a piece of text. Both return false when the lookup fails, so the failure points at the alteration as well as at the status.

The method needs some care inside the helper. Today the body is attached when `input.method` is PUT. Once the method can change after signing, that check has to look at the method actually sent, otherwise a URL signed for PUT and sent as something else would carry a body. I keep a local `method`, let the alteration change it, and use it both for the request line and for the body check. The comment there speaks of GET and HEAD only, so I reword it to cover any method other than PUT, since DELETE is now sent as well.

The new table needs the same fields as the accepting one: method, bucket, key, headers, query and the flag. I reuse `WireCase` for the signed side and move the copying into `PreSignedURLInput` to a small function, `input_of`, which both loops call. It still sets `expires` to 60, so the accepting rows are signed with the same input as before. The comment on `sign_all_headers` mentions a single table, so I adjust it to hold for both.

For a concrete case, take a PUT signed for the key `typed`. Under the present helper the URL goes out with `/typed` in its path, whatever the test would like to try. With the alteration `url_changed("/typed", "/moved")`, the same signature arrives with the path `/moved`, and the expected status is 403. The first occurrence of `/typed` is the one in the path, because the path comes before the query.

The header pair shows the flag at work. Both rows sign a GET with `x-custom` set to `signed` and then send `changed`. Without `sign_all_headers` the header is outside the signature, so the expected status is 200. With it the header is covered, so the expected status is 403. A signer that ignored the flag would give 200 in both rows, and one that always signed everything would give 403 in both. Only the correct behaviour satisfies both rows.

The accepted row rests on two things. The description of `PreSignedURLInput` says that all input headers come back in `signed_header`, so `x-custom` is there to be changed even when it is not signed. The HTTP client also adds a "User-Agent" of its own unless one is given, so the service already has to tolerate headers that the signature does not mention.

A status of 403 does not prove that nothing happened, so each row also looks at the store. None of the rows may leave an object under `typed` or `moved`, and `source.bin` has to be there still, which matters most for the row that signs a GET and sends a DELETE. The one accepted row is a GET, so the same three checks hold for it too. Every row resets the emulator first, so one row's leftovers cannot affect the next. The fixture seeds `source.bin`, and the reset probably restores it, since the accepting loop also resets before each of its rows.

I leave out two tempting cases. Extending the validity period would mean writing the name of the signer's own query parameter into the test, which I would first have to check. Dropping a signed header altogether should also be refused, but the service might answer that with a status other than 403, and I do not want to pin down a guess. The rows I include depend only on the documented promise that the URL allows one method, bucket and key with the returned headers, and on the query being part of what is signed.

@@ -1,8 +1,11 @@
 // Pre-signed URLs used by a holder without credentials: the service checks
 // the signature from what arrives on the wire, so an encoding, sorting or
-// hashing slip of the signer shows as a refusal here.
+// hashing slip of the signer shows as a refusal here. A part of the request
+// that the signer forgot to cover shows when the holder changes it and is
+// accepted all the same.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,26 +18,37 @@
 namespace yorv_sdk::testing {
 namespace {
 
+// What a holder changes between signing and sending: the method, or the URL and headers the signer
+// returned. Gives false when it finds nothing to change.
+using Alteration = std::function<bool(HttpMethodType& method, PreSignedURLOutput& output)>;
+
 class PreSignedUrlWireTest : public EmulatorOpsTest {
  protected:
   // Signs `input` with the client, then sends the URL with the returned
-  // headers (and `body`) through a client that holds no credentials.
-  platform::http::Response send_presigned(const PreSignedURLInput& input, const std::string& body) {
+  // headers (and `body`) through a client that holds no credentials. With
+  // `alter` the request is changed after it was signed.
+  platform::http::Response send_presigned(const PreSignedURLInput& input, const std::string& body,
+                                          const Alteration& alter = {}) {
     auto client = make_client();
     EXPECT_TRUE(client);
     Result<PreSignedURLOutput> output = run(pre_signed_url(*client, input));
     // The streamed text is evaluated only when the expectation fails, so error() is not called on
     // a result that holds a value.
     EXPECT_TRUE(output.has_value()) << output.error().to_string();
-    platform::http::Request request(http_method_text(input.method), output->signed_url);
+    HttpMethodType method = input.method;
+    if (alter) {
+      // An alteration without effect would send the request as signed and prove nothing.
+      EXPECT_TRUE(alter(method, *output)) << "nothing to alter in " << output->signed_url;
+    }
+    platform::http::Request request(http_method_text(method), output->signed_url);
     // The holder has to send each returned header back with its value unchanged, because the
     // signature was computed with them; for a request with signed headers the URL alone is not
     // enough.
     for (const auto& [name, value] : output->signed_header) {
       EXPECT_TRUE(request.add_header(name, value));
     }
-    // GET and HEAD requests go out without a body, and `body` is then ignored.
-    if (input.method == HttpMethodType::PUT) {
+    // Requests of any method but PUT go out without a body, and `body` is then ignored.
+    if (method == HttpMethodType::PUT) {
       request.body = platform::http::Body::bytes(platform::Bytes::copy_from(body));
     }
     auto response = run(client->http_client()->send(std::move(request)));
@@ -50,10 +64,22 @@
   std::string key;
   StringMap header;
   StringMap query;
-  // Last and defaulted, so that the rows of the table can leave it out; only the row ending in
+  // Last and defaulted, so that the rows of the tables can leave it out; only a row ending in
   // true turns it on.
   bool sign_all_headers = false;
 };
+
+PreSignedURLInput input_of(const WireCase& c) {
+  PreSignedURLInput input;
+  input.method = c.method;
+  input.bucket = c.bucket;
+  input.key = c.key;
+  input.header = c.header;
+  input.query = c.query;
+  input.sign_all_headers = c.sign_all_headers;
+  input.expires = 60;
+  return input;
+}
 
 TEST_F(PreSignedUrlWireTest, TheServiceAcceptsWhatTheUrlAllows) {
   const std::string body = "presigned body";
@@ -78,15 +104,7 @@
     // Each row needs a fresh request log, because the check below expects exactly one logged
     // request.
     ASSERT_TRUE(emulator_->reset());
-    PreSignedURLInput input;
-    input.method = c.method;
-    input.bucket = c.bucket;
-    input.key = c.key;
-    input.header = c.header;
-    input.query = c.query;
-    input.sign_all_headers = c.sign_all_headers;
-    input.expires = 60;
-    platform::http::Response response = send_presigned(input, body);
+    platform::http::Response response = send_presigned(input_of(c), body);
     // The answer's text is read after this only to explain an unexpected status; a failed read
     // gives an empty explanation.
     const int status = response.status();
@@ -106,6 +124,65 @@
       // src-bkt, hence the literal.
       EXPECT_EQ(emulator_->get_object("src-bkt", c.key), body);
     }
+  }
+}
+
+Alteration header_changed(const std::string& name) {
+  return [name](HttpMethodType&, PreSignedURLOutput& output) {
+    const auto found = output.signed_header.find(name);
+    if (found == output.signed_header.end()) return false;
+    found->second = "changed";
+    return true;
+  };
+}
+
+Alteration url_changed(const std::string& from, const std::string& to) {
+  return [from, to](HttpMethodType&, PreSignedURLOutput& output) {
+    const auto at = output.signed_url.find(from);
+    if (at == std::string::npos) return false;
+    output.signed_url.replace(at, from.size(), to);
+    return true;
+  };
+}
+
+struct AlteredCase {
+  WireCase signed_as;
+  Alteration alter;
+  int status;
+};
+
+TEST_F(PreSignedUrlWireTest, OnlyWhatTheSignatureLeavesOutMayChange) {
+  const Alteration sent_as_delete = [](HttpMethodType& method, PreSignedURLOutput&) {
+    method = HttpMethodType::DELETE;
+    return true;
+  };
+  const std::vector<AlteredCase> cases = {
+      {{"method", HttpMethodType::GET, "src-bkt", "source.bin", {}, {}}, sent_as_delete, 403},
+      {{"key", HttpMethodType::PUT, "src-bkt", "typed", {}, {}},
+       url_changed("/typed", "/moved"), 403},
+      {{"query value", HttpMethodType::GET, "src-bkt", "source.bin", {}, {{"x-test", "signed"}}},
+       url_changed("x-test=signed", "x-test=changed"), 403},
+      {{"content type", HttpMethodType::PUT, "src-bkt", "typed",
+        {{"content-type", "text/plain"}}, {}},
+       header_changed("content-type"), 403},
+      // The same change twice: only sign_all_headers brings a custom header into the signature.
+      {{"custom header left out", HttpMethodType::GET, "src-bkt", "source.bin",
+        {{"x-custom", "signed"}}, {}},
+       header_changed("x-custom"), 200},
+      {{"custom header signed", HttpMethodType::GET, "src-bkt", "source.bin",
+        {{"x-custom", "signed"}}, {}, true},
+       header_changed("x-custom"), 403},
+  };
+  for (const AlteredCase& c : cases) {
+    SCOPED_TRACE(c.signed_as.name);
+    ASSERT_TRUE(emulator_->reset());
+    platform::http::Response response = send_presigned(input_of(c.signed_as), "", c.alter);
+    EXPECT_EQ(response.status(), c.status);
+    (void)run(response.read_all(1 << 22));
+    // No row may write or delete anything; the one that is accepted only reads.
+    EXPECT_FALSE(emulator_->get_object("src-bkt", "typed").has_value());
+    EXPECT_FALSE(emulator_->get_object("src-bkt", "moved").has_value());
+    EXPECT_TRUE(emulator_->get_object("src-bkt", "source.bin").has_value());
   }
 }
 
